RingBackground can raise the background level when part of the ring is unusable, but it treats a masked ring pixel and one beyond the frame border alike. A point well inside the frame with a few masked pixels around it therefore gets a higher level, although its remaining samples measure the sky well. Callers should be able to pass 2 as compensate, so that the level is raised in proportion to the ring positions outside the frame and masked pixels do not count. Today 2 acts like 1. The results for 0 and for other non-zero values must stay as they are.

The sampling loop in RingBackground skips a ring position for two different reasons. Either px or py lies outside ImageWidth by ImageHeight, or the mask holds a 0 at that index. Both cases end in a plain continue, so after the loop only n, the number of usable samples, is known. The compensation then works from ring.count - n, which is the sum of both kinds of loss. By that point the reason for each loss is gone, and a caller cannot ask for one kind without the other.

The two losses do not mean the same thing. Off the frame there is no data at all, and a star image close to the border may itself be cut off, so a more cautious level is reasonable there. A masked pixel inside the frame is a deliberate exclusion, and the samples around it can still give a good mean. Raising the level for it probably makes faint stars near a masked patch harder to detect. Some callers may still want that caution, so I make the distinction optional and leave the current rule in place.

The compensate parameter is the natural place for the choice. It is already an int, 0 already means no raise, and the calls I know of in the tests pass 0 or 1. Giving 2 its own meaning needs no new parameter and leaves the signature alone. The alternative of changing what 1 does would alter levels that existing callers rely on. A separate entry point would need a new declaration and would duplicate the sampling. Negative values and values above 2 keep the general rule, because compensate has always been tested only for being non-zero.

To make the choice possible, the loop has to count its two skips separately, in outside and masked. The frame test comes first and has to stay first, because the mask must not be indexed at a position off the frame. Each skipped position therefore lands in exactly one counter, and outside + masked equals ring.count - n. That equality is what keeps the result for compensate 1 identical: the same integer enters the same double expression, followed by the same cap at 255 and the same truncation.

Take a ring of 36 positions with every usable sample at 100, well inside the frame, and 9 positions masked. The present code gives a level of 125 for compensate 1 and also for 2, because 100 + 100 * 9 / 36 is 125. With the new rule 1 still gives 125, while 2 gives 100, since outside is 0. Now take a point near a corner with 20 positions off the frame and 4 masked. For compensate 1 the level is 166, truncated from about 166.7. For 2 it drops from 166 to 155, truncated from about 155.6.

The test for n < ring.count can go without changing anything. When no position counts, the raise is exactly zero in double arithmetic, the value converts back to mean, and mean cannot exceed 255. This also means that compensate 0 can go through the same calculation with a count of zero. The division by ring.count is safe, because a ring without any usable sample returns earlier with level 0. That early return applies to 2 as well, so a fully masked ring still gives 0.

The hundredths output describes the plain mean and is written before any compensation, so it does not depend on the new value. The header describes compensate as non-zero raising the level when ring pixels were unusable, which remains the general rule, so I describe the special meaning of 2 in a comment at the definition. It still has to be checked that no caller elsewhere passes 2 merely as some non-zero number, because that caller would get a lower level near masked pixels.

A test should pin down three things for 2: a masked patch inside the frame leaves the plain mean, an unmasked corner gives the same level as 1, and a corner with some masked positions inside the frame falls below 1 when the samples are bright enough for the truncation not to hide the difference. Repeating the same points with 1 would guard the present results. A bright corner that reaches the cap would show that 2 also saturates at 255.

@@ -10,6 +10,10 @@
 
 // At most one offset per direction, 10 degrees apart.
 constexpr int kRingDirections = 36;
+
+// The value of compensate for which only the ring positions outside the
+// frame raise the level; masked pixels inside the frame do not count.
+constexpr int kCompensateFrameOnly = 2;
 
 // Module state: the ring's offsets, built on the first call.
 struct RingBackgroundState {
@@ -41,8 +45,25 @@
   ring.built = true;
 }
 
+// outside, masked: ring positions off the frame and excluded by the mask.
+// Returns how many of them raise the level under the given compensate.
+int RaisingPositions(int compensate, int outside, int masked) {
+  if (compensate == 0) return 0;
+  if (compensate == kCompensateFrameOnly) return outside;
+  return outside + masked;
+}
+
+// The mean raised in proportion to the part of the ring that the given
+// number of positions makes up, held to 255.
+int RaisedLevel(int mean, int positions) {
+  const double raised = mean + static_cast<double>(mean) * positions / ring.count;
+  return raised > 255.0 ? 255 : static_cast<int>(raised);
+}
+
 }  // namespace
 
+// compensate: 0 gives the plain mean, 2 raises it for the ring positions
+// outside the frame, any other value for the masked ones as well.
 void RingBackground(const std::uint8_t* image, const std::uint8_t* mask, int x, int y,
                     int compensate, std::uint8_t* background, std::uint8_t* hundredths) {
   if (!ring.built) BuildRing();
@@ -51,12 +72,20 @@
   // keep their order of arrival).
   int samples[kRingDirections];
   int n = 0;
+  int outside = 0;  // ring positions off the frame
+  int masked = 0;   // ring positions on the frame, excluded by the mask
   for (int k = 0; k < ring.count; ++k) {
     const int px = x + ring.dx[k];
     const int py = y + ring.dy[k];
-    if (px < 0 || px >= ImageWidth || py < 0 || py >= ImageHeight) continue;
+    if (px < 0 || px >= ImageWidth || py < 0 || py >= ImageHeight) {
+      ++outside;
+      continue;
+    }
     const long index = static_cast<long>(py) * ImageWidth + px;
-    if (mask[index] == 0) continue;
+    if (mask[index] == 0) {
+      ++masked;
+      continue;
+    }
     const int value = image[index];
     int i = n;
     while (i > 0 && samples[i - 1] > value) {
@@ -85,13 +114,8 @@
     *hundredths = static_cast<std::uint8_t>((sum % c) * 100.0 / c);
   }
 
-  int level = mean;
-  if (compensate != 0 && n < ring.count) {
-    // Raised in proportion to the unusable part of the ring.
-    const double raised = mean + static_cast<double>(mean) * (ring.count - n) / ring.count;
-    level = raised > 255.0 ? 255 : static_cast<int>(raised);
-  }
-  *background = static_cast<std::uint8_t>(level);
+  const int positions = RaisingPositions(compensate, outside, masked);
+  *background = static_cast<std::uint8_t>(RaisedLevel(mean, positions));
 }
 
 void ResetRingBackground() { ring = RingBackgroundState{}; }
